The StillPicture tests mostly judge a result by one or two samples, so many faults would pass. Examples are a plane converted only in part, an image that spills past its rectangle, chroma rows left upside down, or text on an opaque box. Check initial contents, uniform colour conversion, the loaded image and the drawn text over whole pictures, planes or areas. Also cover row order in the Y, Cb and Cr planes with padded rows, and text placed by rectangle and format in a colour over a coloured background. Keep what is checked today covered.

These tests read a handful of fixed positions and treat them as the whole result. A new RGB picture counts as black because the pixel at 5, 5 is black. The 6 x 4 planes count as initialised because luma sample 23, Cb sample 0 and Cr sample 23 hold their values. That proves the size of the buffers better than it proves their contents.

The conversion checks have the same shape. For each colour, a 4 x 2 picture is filled uniformly, converted, and read at index 5 in each plane. Since the source is uniform, all eight samples of a plane must hold the same value, yet seven of them go unread. Take red, where 81, 90 and 239 are expected. If the last sample of the luma plane stayed at 250, index 5 would still read 81 and the test would pass. Counting the samples equal to 81 gives 7 instead of 8 and fails.

I keep the reads at index 5 beside the counts. A count says that something is wrong but not which value came out, whereas the single read prints the wrong value directly when the whole conversion is off. The two complement each other, and the three extra lines cost little.

Row order is a separate gap. The current case turns the top left pixel of a 2 x 2 picture white on black and looks at luma samples 0 and 2. White and black both have chroma 128, so that case cannot notice a Cb or Cr plane whose rows stay in stored order. It needs colours whose chroma differs from row to row.

So I add a picture with four rows, which are red, blue, white and black from the top, and compare every sample of all three planes. The expected values are the ones that the uniform cases already use for these colours, so no new conversion numbers enter the file. If the Cb rows were left bottom-up, sample 0 would read 128 from the black row instead of 90 from the red one.

I choose a width of 6 for that picture on purpose. Six pixels take 18 bytes and Stride() rounds that up to 20, so each row ends in two bytes of padding. A conversion that walked the bitmap without skipping the padding would drift by two bytes for each row, and the comparison would show it. An even width also fits the widths that the tests already use, so the case stays about rows and padding and does not raise a separate question about odd sizes.

For the loaded image, the present checks read one red pixel, one blue pixel and two black ones at 50, 20 and 150, 80. Suppose the image started at x = 95 instead of 100. Both black positions would still be black, and the two coloured positions would most likely keep their colours. Counting every non-black pixel outside the rectangle finds five columns of 50 rows, which is 250 stray pixels where 0 is expected.

Inside the rectangle I also want area checks, but not right across it. The picture is stretched, so pixels near the seam at x = 150 may be blends of red and blue, and the conversion of the test image itself may soften that edge. I therefore check x from 100 to 129 for red and from 170 to 199 for blue over all 50 rows. This covers the outer edges of the rectangle and stays 20 columns away from the seam. The tolerances are the ones already in use, above 240 and below 16.

The text test measures row height and the amount of white ink, but it draws white on black into a rectangle the size of the picture, with left and top alignment. White has equal channels, so a swap of red and blue would not show. A rectangle covering the whole picture cannot show that its position is respected either.

The new text case fills the picture with blue and draws two bold letters in red into a rectangle from 200, 20 to 400, 100. It does this once with DT_TOP | DT_LEFT and once with DT_BOTTOM | DT_RIGHT. At 20 points, which the existing comment equates to a 27-pixel font, two letters fit easily into one quarter of that rectangle. All ink must therefore lie in the quarter that the format selects, and every pixel outside that quarter must still be exactly blue.

Transparency needs care, because smoothed glyph edges are mixtures that match neither colour exactly. With red on blue, any mixture of the two still has a green value of 0. An opaque box in the usual white background would have green 255 around the letters. Requiring zero green inside the quarter therefore tests the background without pinning how the smoothing works. An exact red count above zero makes sure that the letters are there at all and that the colour is not reversed.

I also extend the two existing text pictures slightly. Four letters of about that size stay well inside the first 200 columns and 50 rows, so everything beyond them must remain black. StillPicture::DrawText is documented to return 0, and I check that in the new case, where the call is written anew, rather than rewriting the older calls.

Three small helpers carry this. One counts plane samples with a value, one counts pixels of an area that pass a check, and one counts pixels outside an area that differ from a colour. I prefer counts to an expectation on each pixel, because a 704 x 576 picture that went wrong would otherwise print hundreds of thousands of failures. Only the four-row conversion case compares sample by sample, since it has just 24 positions and the index is useful there. An empty area makes the last helper cover the whole picture, which is what the black check needs.

Some of the old single reads become redundant and give way to the wider checks: the pixel at 5, 5, the three initial plane samples and the two black positions around the image. Each of those positions lies inside the region now covered with the same expected value, so nothing is lost. The opening comment says that results are judged by single samples, which stops being true, so it has to change too. I include the standard headers for std::array and for the counting algorithm directly, so that the helpers do not depend on another header bringing them in.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture held either as a bottom-up RGB bitmap or as separate Y, Cb and Cr planes. The
  * tests go from sizes and initial contents through colour conversion and loading an image file to
- * drawing text, and judge the results by single samples read back from memory. The helpers fill
- * and at hide the stored B, G, R byte order and the reversed rows, so expected colours can be
- * written as r, g, b at positions counted from the top.
+ * drawing text, and judge the results by what is read back from memory, over whole pictures, planes
+ * or areas where a single sample could miss a fault. The helpers fill and at hide the stored B, G, R
+ * byte order and the reversed rows, so expected colours can be written as r, g, b at positions
+ * counted from the top.
  */
 #include "disc/StillPicture.h"
 #include "platform/gdi/Surface.h"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -35,6 +38,32 @@
     return {px[2], px[1], px[0]};
 }
 
+// How many samples of one of the picture's planes hold the value.
+int samplesOf(const StillPicture& p, const uint8_t* plane, int value) {
+    return int(std::count(plane, plane + size_t(p.Width()) * p.Height(), value));
+}
+
+// How many pixels of the area pass the check; its right and bottom edges lie just outside it.
+template <typename Check>
+int countPixels(const StillPicture& p, const RECT& area, Check check) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += check(at(p, x, y)) ? 1 : 0;
+    return n;
+}
+
+// How many pixels outside the area differ from the colour; with an empty area, of the whole picture.
+int strayPixels(const StillPicture& p, const RECT& area, std::array<int, 3> colour) {
+    int n = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            n += (!inside && at(p, x, y) != colour) ? 1 : 0;
+        }
+    return n;
+}
+
 TEST(StillPicture, SizesAndInitialContentsFollowTypeAndKind) {
     const std::pair<int, int> heights[] = {{1, 576}, {2, 480}, {3, 576}, {4, 480}, {5, 576}, {6, 480}, {9, 576}};
     for (const auto& [type, lines] : heights) {
@@ -42,14 +71,13 @@
         EXPECT_EQ(p.Width(), 704);
         EXPECT_EQ(p.Height(), lines) << "type " << type;
         EXPECT_EQ(p.Kind(), StillPicture::KindRgb);
-        EXPECT_EQ(at(p, 5, 5), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(strayPixels(p, RECT{}, {0, 0, 0}), 0) << "type " << type;
     }
     StillPicture planes(6, 4, StillPicture::KindYCbCr);
-    // Index 23 is the last sample of a 6 x 4 plane, so the initial value must reach the plane's
-    // end.
-    EXPECT_EQ(planes.YPlane()[23], 250);
-    EXPECT_EQ(planes.CbPlane()[0], 128);
-    EXPECT_EQ(planes.CrPlane()[23], 128);
+    // The initial value must fill each plane from its first sample to its last.
+    EXPECT_EQ(samplesOf(planes, planes.YPlane(), 250), 6 * 4);
+    EXPECT_EQ(samplesOf(planes, planes.CbPlane(), 128), 6 * 4);
+    EXPECT_EQ(samplesOf(planes, planes.CrPlane(), 128), 6 * 4);
 }
 
 TEST(StillPicture, RgbToYCbCrGivesTheStudioRangeValues) {
@@ -68,6 +96,10 @@
         EXPECT_EQ(ycc.YPlane()[5], c.y) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_EQ(ycc.CbPlane()[5], c.cb);
         EXPECT_EQ(ycc.CrPlane()[5], c.cr);
+        // The source has one colour, so the other samples must hold the same values.
+        EXPECT_EQ(samplesOf(ycc, ycc.YPlane(), c.y), 4 * 2);
+        EXPECT_EQ(samplesOf(ycc, ycc.CbPlane(), c.cb), 4 * 2);
+        EXPECT_EQ(samplesOf(ycc, ycc.CrPlane(), c.cr), 4 * 2);
     }
     // Row order: the top image row (the DIB's last stored row) is the first plane row.
     StillPicture rgb(2, 2, StillPicture::KindRgb);
@@ -79,6 +111,28 @@
     StillPicture ycc(rgb, StillPicture::KindYCbCr);
     EXPECT_EQ(ycc.YPlane()[0], 234);
     EXPECT_EQ(ycc.YPlane()[2], 16);
+}
+
+TEST(StillPicture, RgbToYCbCrKeepsTheRowsOfAllPlanesInOrderAndSkipsThePadding) {
+    struct Row {
+        uint8_t r, g, b;
+        int y, cb, cr;
+    };
+    // From the top. Six pixels take 18 bytes of a 20-byte row, so two bytes of padding follow each.
+    const Row rows[] = {
+        {255, 0, 0, 81, 90, 239}, {0, 0, 255, 40, 239, 109}, {255, 255, 255, 234, 128, 128}, {0, 0, 0, 16, 128, 128}};
+    StillPicture rgb(6, 4, StillPicture::KindRgb);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            uint8_t* px = rgb.Bits() + size_t(3 - y) * rgb.Stride() + x * 3;
+            px[0] = rows[y].b, px[1] = rows[y].g, px[2] = rows[y].r;
+        }
+    StillPicture ycc(rgb, StillPicture::KindYCbCr);
+    for (int i = 0; i < 6 * 4; ++i) {
+        EXPECT_EQ(ycc.YPlane()[i], rows[i / 6].y) << "sample " << i;
+        EXPECT_EQ(ycc.CbPlane()[i], rows[i / 6].cb) << "sample " << i;
+        EXPECT_EQ(ycc.CrPlane()[i], rows[i / 6].cr) << "sample " << i;
+    }
 }
 
 TEST(StillPicture, LoadImageStretchesTheFileIntoTheRectangle) {
@@ -93,8 +147,12 @@
     const auto left = at(p, 110, 20), right = at(p, 190, 20);
     EXPECT_TRUE(left[0] > 240 && left[1] < 16 && left[2] < 16) << testing::PrintToString(left);
     EXPECT_TRUE(right[0] < 16 && right[1] < 16 && right[2] > 240) << testing::PrintToString(right);
-    EXPECT_EQ(at(p, 50, 20), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(at(p, 150, 80), (std::array<int, 3>{0, 0, 0}));
+    // Stretching may blend the colours near the seam at x = 150, so 20 columns on each side are left out.
+    const auto red = [](const std::array<int, 3>& c) { return c[0] > 240 && c[1] < 16 && c[2] < 16; };
+    const auto blue = [](const std::array<int, 3>& c) { return c[0] < 16 && c[1] < 16 && c[2] > 240; };
+    EXPECT_EQ(countPixels(p, RECT{100, 0, 130, 50}, red), 30 * 50);
+    EXPECT_EQ(countPixels(p, RECT{170, 0, 200, 50}, blue), 30 * 50);
+    EXPECT_EQ(strayPixels(p, RECT{100, 0, 200, 50}, {0, 0, 0}), 0);
 
     const std::string junk = (scratch() / "junk.png").string();
     std::ofstream(junk) << "not a picture";
@@ -138,6 +196,7 @@
     StillPicture bold(400, 100, StillPicture::KindRgb);
     bold.DrawText(RECT{0, 0, 400, 100}, 20, "HHHH", font, RGB(255, 255, 255), DT_SINGLELINE | DT_TOP | DT_LEFT);
     EXPECT_EQ(std::memcmp(&font, &before, sizeof font), 0);
+    EXPECT_EQ(strayPixels(bold, RECT{0, 0, 200, 50}, {0, 0, 0}), 0);
     int boldInk = 0, normalInk = 0;
     const auto [top, bottom] = inkRows(bold, {255, 255, 255}, &boldInk);
     // 20 points at 96 dots per inch: a capital H of a 27-pixel font stands about 19 pixels high.
@@ -146,8 +205,32 @@
     font.lfWeight = FW_NORMAL;
     StillPicture normal(400, 100, StillPicture::KindRgb);
     normal.DrawText(RECT{0, 0, 400, 100}, 20, "HHHH", font, RGB(255, 255, 255), DT_SINGLELINE | DT_TOP | DT_LEFT);
+    EXPECT_EQ(strayPixels(normal, RECT{0, 0, 200, 50}, {0, 0, 0}), 0);
     inkRows(normal, {255, 255, 255}, &normalInk);
     EXPECT_GT(boldInk, normalInk * 5 / 4) << "the bold weight was not used";
 }
 
+TEST(StillPicture, DrawTextFollowsRectangleFormatAndColourAndKeepsTheBackground) {
+    LOGFONT font{};
+    font.lfWeight = FW_BOLD;
+    std::strcpy(font.lfFaceName, "Arial");
+    struct Case {
+        UINT format;
+        RECT quarter;
+    };
+    // Two letters fit into a quarter of the rectangle, so the format decides which one holds them.
+    const Case cases[] = {{DT_TOP | DT_LEFT, {200, 20, 300, 60}}, {DT_BOTTOM | DT_RIGHT, {300, 60, 400, 100}}};
+    for (const Case& c : cases) {
+        StillPicture p(400, 100, StillPicture::KindRgb);
+        fill(p, 0, 0, 255);
+        EXPECT_EQ(p.DrawText(RECT{200, 20, 400, 100}, 20, "HH", font, RGB(255, 0, 0), DT_SINGLELINE | c.format), 0);
+        EXPECT_EQ(strayPixels(p, c.quarter, {0, 0, 255}), 0) << "format " << c.format;
+        int ink = 0;
+        inkRows(p, {255, 0, 0}, &ink);
+        EXPECT_GT(ink, 0) << "format " << c.format;
+        // Smoothed edges mix red and blue, which has no green; a white box behind the text would.
+        EXPECT_EQ(countPixels(p, c.quarter, [](const std::array<int, 3>& px) { return px[1] != 0; }), 0);
+    }
+}
+
 } // namespace
